The end-to-end test of the main window waits twice, once for the progress pane and once for the last row of the result list. If either wait runs out, the test body ends early without GoogleTest recording a failure, so a resolver that never finishes can look like a passing test. A wait that times out must fail the test and say what the window showed instead. The last row must not be read before the list has it. The time allowed and the expected values stay as they are.

The test body is a GoogleTest `TEST_F`, but its two waits use Qt Test's macros, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro times out, it reports the failure to Qt Test's own result log and then executes a plain `return` from the enclosing function. GoogleTest keeps its own record of failures and learns nothing from that log. Unless the runner's `main` translates Qt Test failures, which I think unlikely and which still has to be checked, the test counts as passed.

The early `return` also skips everything that would have caught the problem. Suppose the resolver answers only 9 of the 13 addresses. Today the progress pane never reads 13 of 13, the first wait uses up its 60000 ms, and the body returns. The check of `successStatusLabel`, the row count and the cell comparisons never run, so no `EXPECT_` or `ASSERT_` has a chance to fail. With the new code the same run ends in a failed `ASSERT_TRUE`, whose message names `progressStatusLabel`, quotes the text it still shows and quotes the text that was expected.

The second wait has the same flaw and a smaller one besides. Its condition reads `dialog.Model().Cells(12)`, while the check that `rowCount()` is 13 comes only after the wait. In a healthy run the rows are probably in the list by then, because a finished progress count needs an earlier refresh. But the model's header promises nothing about a row that does not exist, so a regression that leaves the list short could turn into an invalid read instead of a clear failure. I want the condition to look at the row count first. If the list stays at 12 rows, the new wait keeps polling and finally reports `(no such row)` for row 12, where the present condition asks for the missing row straight away.

I keep Qt's event loop as the thing that waits, since the window's timer has to run for anything to change. `QTest::qWaitFor` does that and returns a `bool`, which leaves the verdict to the caller. The window harness already treats `QTest::qWaitForWindowActive` this way, by wrapping its result in `EXPECT_TRUE`. The alternative is to keep the macros and ask Qt Test afterwards whether something failed, but the macro has already returned from the body by then, so the question would have to move into the fixture, which other tests share.

A bare `ASSERT_TRUE` around `qWaitFor` would fail properly but would print only that a condition was false. After a minute's wait, the useful fact is how far the window got. I therefore put each wait in a small function in the anonymous namespace that returns a `::testing::AssertionResult`, with the last text seen in its message. The limit of 60000 ms becomes one constant that both functions use, so the two waits cannot drift apart.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean little once a wait has failed, and stopping there matches where the macros stop today. The `ASSERT_EQ` on `rowCount()` stays: the wait only proves that row 12 exists, not that the list has exactly 13 rows.

On the successful path the test accepts the same states as before: the pane text is compared whole, and the Result cell must equal `Failure`. The cell is now picked through `ListColumn::Result`, whose value is 2, the index written out today. That needs a cast to `std::size_t`, so `<cstddef>` joins the includes. To confirm the failing path by hand, it is enough to expect a wrong pane text temporarily and see that GoogleTest reports the failure; I would not keep a permanent case that waits a full minute to fail.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "WindowHarness.h"
@@ -14,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 using MainDialogEndToEnd = test::WindowTest;
+
+// How long each wait gives the resolver and the window.
+constexpr int kWaitMs = 60000;
+
+// The waits below run the event loop and hand their outcome to GoogleTest. The QTRY_ macros
+// would not do: on a timeout they tell only Qt Test and return, and the test would pass.
+
+// Waits until the status pane `name` shows `expected`.
+::testing::AssertionResult PaneComesToShow(const MainDialog& dialog, const char* name,
+                                           const QString& expected) {
+    if (QTest::qWaitFor([&] { return test::Pane(dialog, name) == expected; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << test::Pane(dialog, name).toStdString() << "\" after "
+           << kWaitMs << " ms, not \"" << expected.toStdString() << "\"";
+}
+
+// Waits until the list has the row and its Result cell shows `expected`.
+::testing::AssertionResult ResultComesToShow(const MainDialog& dialog, int row,
+                                             std::string_view expected) {
+    const ResultModel& model = dialog.Model();
+    const auto shown = [&]() -> std::string_view {
+        if (row >= model.rowCount()) return "(no such row)";
+        return model.Cells(row)[static_cast<std::size_t>(ListColumn::Result)];
+    };
+    if (QTest::qWaitFor([&] { return shown() == expected; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result of row " << row << " is \"" << shown()
+                                         << "\" after " << kWaitMs << " ms, not \"" << expected
+                                         << "\"";
+}
 
 TEST_F(MainDialogEndToEnd, RegisteredRangeIsResolvedThroughTheRealResolver) {
     IP2H_REQUIRE_TEST_NAMESPACE();
@@ -28,13 +62,12 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, "registerPushButton"), Qt::LeftButton);
 
     // Nothing is shown until the timer's first refresh; then the run goes to its end.
-    QTRY_COMPARE_WITH_TIMEOUT(test::Pane(dialog, "progressStatusLabel"), u" Progress :   13/  13"_s,
-                              60000);
+    ASSERT_TRUE(PaneComesToShow(dialog, "progressStatusLabel", u" Progress :   13/  13"_s));
     EXPECT_EQ(test::Pane(dialog, "successStatusLabel"), u" Success :   12/  13"_s);
     EXPECT_TRUE(test::Pane(dialog, "timeStatusLabel").startsWith(u" Time Required : "_s));
     // The last answers reach the list at the refresh after they arrived.
     using Cells = std::array<std::string_view, 4>;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Model().Cells(12)[2] == "Failure", 60000);
+    ASSERT_TRUE(ResultComesToShow(dialog, 12, "Failure"));
     ASSERT_EQ(dialog.Model().rowCount(), 13);
     EXPECT_EQ(dialog.Model().Cells(0),
               (Cells{"192.0.2.9", "Host-09.Example.COM", "Success", "Commercial"}));
